The tests for sign-in and sign-out cannot tell what the finish callback was told. They count its calls, but the operation passed to it is ignored and the status it carries is never checked. A sign-out reported as a sign-in, or a cancelled sign-in reported as a success, would go unnoticed there, and the log does not help, because it says "Sign in finished" for a sign-out too. The tests should check the operation and the status that reach the callback, in order, for successful and failed sign-ins, for retries after a failure, and for signing out and back in.

The finish callback that `init()` registers receives two values, a `gpg::AuthOperation` and a `gpg::AuthStatus`. The present lambda leaves the first parameter unnamed and hands only the status to `m_finished.arrive(status)`. Inside `arrive()`, the status is stored in `m_last`, but `FinishedLatch` offers a test only the count and the sampled in-progress flag. So half of the report is discarded at the door and the other half is kept where no check can reach it.

That matters because these two values are what `StateManager` promises to its client through `onFinished`. The existing checks look at the count, the in-progress flag, `IsAuthorized()` and the log, and each of those can be right while the arguments of the callback are wrong. The log is especially weak here. The expected lines for a sign-out include "Sign in finished with a result of -2", so the text has the same wording for both operations, and only the operation argument separates them.

A concrete case shows the hole. Suppose the player signs in and then signs out, and the second report arrives as `AuthOperation::SignIn` with `ErrorNotAuthorized`. Under the present lines the operation is dropped, the count becomes 2, `m_last` holds `ErrorNotAuthorized`, and a wait for a total of two is satisfied. With the new lines the second recorded entry is the pair of `SignIn` and `ErrorNotAuthorized`, the expected entry is the pair of `SignOut` and `ErrorNotAuthorized`, and the comparison fails.

The second example is a cancelled sign-in whose callback wrongly receives `Valid`. The table in the flag test already expects the log line with -3 and a signed-out player, but both probably come from places other than the callback's own argument. With the present lines such a mistake passes. With the new check the last recorded pair is `SignIn` with `Valid`, while the table row asks for `SignIn` with `ErrorCanceled`, so that row fails and prints the log line that identifies it.

The smallest step would be to keep `m_last` and give it a getter, with a second member for the operation. I prefer a history. Several tests produce more than one finish, and a last value says nothing about the ones before it, so each intermediate step would need its own check at the right moment. A vector of pairs in order lets a test state the whole sequence once, at the end, and an extra or missing report shows up as well.

Once the latch holds a vector, `m_count` becomes redundant, since the size of the vector is the same number. Keeping both would mean two members that have to agree, so I drop the counter and derive the count from the size. `waitFor()` still compares a total since the latch was made, and `count()` still returns an `int`, with a cast from the unsigned size. Tests that already wait on a total therefore need no change.

For the element type I use `std::pair` under the alias `AuthFinish`. It already has equality, and the test framework can compare and print vectors of pairs, so no operator has to be written by hand. I also name the two ordinary outcomes, `kSignedIn` and `kSignedOut`. The second one deserves a comment, because a reader may take `ErrorNotAuthorized` for a failure, whereas the SDK header describes a sign-out as ending not authorised.

Threading needs the same care as before. The callback runs on the services' own thread while the test reads from the main one. The append therefore happens under the mutex that `arrive()` already takes, and the new accessor returns a copy made under that same mutex. Returning a reference would let a comparison run over the vector while a late report was growing it. These lists hold a handful of entries, so the cost of the copy is irrelevant.

In the table test one more check per row is enough. The latch keeps its entries from one row to the next, so I compare only the last entry with the sign-in operation and the status of that row. The entry is certain to exist at that point, because the row has already asserted that one more finish arrived. I considered comparing the whole history there too, but it would need an expected list carried through the loop and would say nothing more about the row at hand.

The first new test covers a failed sign-in that is tried again on the same services. The script answers one queued status per sign-in, in order, so I queue `ErrorCanceled` and `ErrorTimeout` and call the `signIn()` helper three times. The first two attempts have to leave the player signed out, and the third, with nothing left in the queue, succeeds with `Valid`. The final history pins all three statuses. The helper suits this because it waits for a finish, whatever its status, and then for the services to become idle, so one attempt does not overlap the next.

The second new test signs in, signs out and signs in again. It expects `kSignedIn`, `kSignedOut`, `kSignedIn`, which fails if an operation is swapped or if an earlier one is simply repeated. Between the sign-out and the next sign-in it waits for a total of two and then settles, since a sign-in is ignored while another authorisation action is still running. It also checks that the player ends up authorised, so the history is tied to the real state.

Finally, the test on signing out and achievements gains a comparison at its very end, against `kSignedIn` followed by `kSignedOut`. Placed after the exact log comparison, it also covers the second `signOut()` made while nobody is signed in, which must not reach the callback. All of this tightens checks and changes no expectation that exists today. The includes gain `<utility>` for the pair and `<vector>`, which the latch now depends on directly.

@@ -18,22 +18,30 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using com::vesk::plugin::PlayServicesUtil;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Counts finished authorisations and lets a test wait for the next one.
+// The operation and the status that one call of the finish callback was given.
+using AuthFinish = std::pair<gpg::AuthOperation, gpg::AuthStatus>;
+
+constexpr AuthFinish kSignedIn{gpg::AuthOperation::SignIn, gpg::AuthStatus::Valid};
+// A sign-out ends with nobody authorised, so this status is its ordinary result and not a failure.
+constexpr AuthFinish kSignedOut{gpg::AuthOperation::SignOut, gpg::AuthStatus::ErrorNotAuthorized};
+
+// Records finished authorisations in order and lets a test wait for the next one.
 class FinishedLatch {
 public:
     // Runs inside the finish callback and samples the in-progress flag there, so a test can tell
     // whether it was cleared before the callback and not merely some time later.
-    void arrive(gpg::AuthStatus status) {
+    void arrive(gpg::AuthOperation operation, gpg::AuthStatus status) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            ++m_count;
-            m_last = status;
+            m_finishes.emplace_back(operation, status);
             m_inProgressWhenFinished = StateManager::isAuthInProgress();
         }
         // Notifies after the lock is released, so that a woken waiter does not run straight into a
@@ -45,11 +53,18 @@
     // reached within ten seconds.
     bool waitFor(int count) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, 10s, [&] { return m_count >= count; });
+        return m_changed.wait_for(
+            lock, 10s, [&] { return static_cast<int>(m_finishes.size()) >= count; });
     }
     int count() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_count;
+        return static_cast<int>(m_finishes.size());
+    }
+    // Everything reported since the latch was made, oldest first. A copy, because the services'
+    // thread may still add to the list while a test compares it.
+    std::vector<AuthFinish> finishes() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_finishes;
     }
     bool inProgressWhenFinished() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -59,8 +74,7 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    int m_count = 0;
-    gpg::AuthStatus m_last = gpg::AuthStatus::Valid;
+    std::vector<AuthFinish> m_finishes;
     // Starts as true so that a callback that never ran cannot pass for one that saw the flag
     // cleared.
     bool m_inProgressWhenFinished = true;
@@ -89,7 +103,9 @@
             [this](gpg::AuthOperation) {
                 m_inProgressWhenStarted = StateManager::isAuthInProgress();
             },
-            [this](gpg::AuthOperation, gpg::AuthStatus status) { m_finished.arrive(status); });
+            [this](gpg::AuthOperation operation, gpg::AuthStatus status) {
+                m_finished.arrive(operation, status);
+            });
     }
 
     // Needs init() first and a signed-out player: when one is already signed in, sigin() finishes
@@ -192,7 +208,43 @@
         EXPECT_EQ(StateManager::getGameServices()->IsAuthorized(), c.signedIn);
         EXPECT_TRUE(hasLine(log, "I/Glimmerfen: StartAuthorizationUI"));
         EXPECT_TRUE(hasLine(log, c.line)) << c.line;
-    }
+        // The latch keeps the earlier rounds too, so only the newest entry belongs to this case.
+        EXPECT_EQ(m_finished.finishes().back(), AuthFinish(gpg::AuthOperation::SignIn, c.status))
+            << c.line;
+    }
+}
+
+TEST_F(StateManagerTest, AFailedSignInCanBeRetriedOnTheSameServices) {
+    init();
+    // Each sign-in takes one result, in order. The third finds none queued and so succeeds.
+    gpg::StandInScript::queueSignInResult(gpg::AuthStatus::ErrorCanceled);
+    gpg::StandInScript::queueSignInResult(gpg::AuthStatus::ErrorTimeout);
+    signIn();
+    EXPECT_FALSE(StateManager::getGameServices()->IsAuthorized());
+    signIn();
+    EXPECT_FALSE(StateManager::getGameServices()->IsAuthorized());
+    signIn();
+    EXPECT_TRUE(StateManager::getGameServices()->IsAuthorized());
+    EXPECT_EQ(m_finished.finishes(),
+              (std::vector<AuthFinish>{
+                  {gpg::AuthOperation::SignIn, gpg::AuthStatus::ErrorCanceled},
+                  {gpg::AuthOperation::SignIn, gpg::AuthStatus::ErrorTimeout},
+                  kSignedIn,
+              }));
+}
+
+TEST_F(StateManagerTest, SigningOutAndInAgainReportsEachOperationInOrder) {
+    init();
+    signIn();
+    PlayServicesUtil::signOut();
+    ASSERT_TRUE(m_finished.waitFor(2));
+    // A sign-in is ignored while the sign-out is still running, so that has to end first.
+    settle();
+    signIn();
+    EXPECT_TRUE(StateManager::getGameServices()->IsAuthorized());
+    // The log words both operations as "Sign in finished"; only the callback tells them apart.
+    EXPECT_EQ(m_finished.finishes(),
+              (std::vector<AuthFinish>{kSignedIn, kSignedOut, kSignedIn}));
 }
 
 TEST_F(StateManagerTest, SignInWhileSignedInDoesNothingAndLogsNothing) {
@@ -304,4 +356,6 @@
                                     "I/Glimmerfen: SignOut",
                                     "I/Glimmerfen: Sign in finished with a result of -2",
                                 }));
-}
+    // The second signOut() does not reach the finish callback either.
+    EXPECT_EQ(m_finished.finishes(), (std::vector<AuthFinish>{kSignedIn, kSignedOut}));
+}
